When a person stops an update on a client/server installation while its database scripts run, the shared database can be left in a state that nobody is told about. A second stop request can cut a script after it has committed part of its step, yet no record is made. A later failed try may then call a backup that already holds that part safe. A stop between scripts also leaves no account of the applied steps, nor of the workstation that applied them. Record both situations and explain them in the run log. The run must still stop, and reports of ordinary failures must keep their wording.

On a shared database, the loop runs each script through `RunScript` and then looks at the `failure` it returns. Everything that protects the administrator sits behind `if (failure)`: the decision whether something was committed, the lookup of an earlier whole backup, the call to `RecordHalfApplied` and the text from `SharedScriptFailure`. That covers an isql that ends by itself with an error. It does not cover an isql that is ended because the person asked the run to stop.

`RunCommand` reports that second case by throwing `RunStopped`. A script runs under a `StopShield`, so the first request lets it finish and only a second one ends isql. `RunStopped` is deliberately not a `std::exception`, and the handlers here catch only `OrvantoError`. The exception therefore leaves the loop at the `RunScript` call, and none of the bookkeeping under `if (failure)` takes place.

The missing record matters most on the next try. Say `modifiche207.sql` commits after its first statements, the server's backup is `maindb_261211_101500.fbk`, and a second stop request arrives after that COMMIT. Today the database keeps part of step 207, and neither the database nor the log says so. The next update makes a new backup, `maindb_261211_113000.fbk`, which already contains that part.

Suppose the second try then fails on its first statement, before any COMMIT. `committed` is false and `WholeBackupBefore("207")` gives empty text, so the present message says that the database was not modified by this script and names the 113000 backup. Each half of that is true of the second try alone, but together they mislead: the step is already half applied, and the named copy is not whole.

With the new lines, the first try records step 207 with the 101500 backup before the exception goes on. The same failure on the second try then finds that backup through `WholeBackupBefore`. The message says that an earlier try had already applied part of step 207, and it points to the 101500 copy as the one made while the database was still whole. No new storage is needed, because the lock's table already has a place for exactly this fact.

A stop can also arrive without cutting anything. After a first request the running script ends normally, and `advance` throws `RunStopped`. At that point the step is committed and in `applied`, but `lock->Release` stands after the loop and is never reached. With 206 applied and `modifiche207.sql` still to run, the database stays at 206, the programs go back to the earlier version, and the lock's row does not name the workstation that made the change.

I handle both cases inside the loop and rethrow with a bare `throw`, so the caller still receives the same `RunStopped` with its signal. Returning false instead would turn a requested stop into a failed step, and the front end's exit status is derived from the signal. Catching the exception in `RunScript` and returning text is no better, because that function also serves the embedded installation, where no shared lock or server backup exists.

The bookkeeping for a failed script is the same as for a cut one, so I move it into `RecordUnfinishedScript`, which both paths call. Its `failure` is a `std::optional<QString>`, and no value means that a stop request ended isql. I prefer that to treating empty text as a signal, since an empty string would rest on `RunCommand` always giving a reason. For an ordinary failure the order stays as it is: judge the script, read the earlier backup, record the step, then ask who held the record.

For a cut script there is no isql output to say how far it got. `MayHaveCommitted` already defines that case: when the output names no line, a commit anywhere in the script counts. Passing empty text therefore errs on the careful side. A script whose only COMMIT comes after the cut is recorded as possibly half applied although it may not be. The cost is a needless restore from a sound backup, which is much smaller than trusting a damaged one.

The wording has to differ where the facts differ. After a failure, isql itself undoes its open work, but a killed isql undoes nothing, and it is the server that rolls back when the connection goes. Likewise, the present sentence about changes confirmed before the error would claim too much for a cut script, so the new sentence says that the script contains commits and may have executed some. For a real `failure` the pieces join to the same characters as before, including the space after the step's number.

The stop between scripts needs its own text, because nothing went wrong with the database there. `StoppedAfterScript` lists the applied steps, says that they remain, and names the scripts that did not run. `remaining.mid(applied.size())` gives those, since `applied` grows by one for each script of `remaining` in order. In the example the log names step 206 as applied and `modifiche207.sql` as not run. If the stop comes after the last script, the list is empty and that clause is left out.

In that same path I call `Release` with the last applied step, which is what the normal end does. Its contract fits: it records this workstation as the one that brought the database to that step, and it forgets a half-applied record for a step that is now applied. The normal end and the stop share `ReleaseLock`, so a lost connection is logged and swallowed in both. Without that handler, an error from the lock would replace `RunStopped`, and the stop would look like a failure.

The same concern applies to the cut script. The database calls that record the step stay inside a handler that logs the error and carries on, and I skip the `Holder` query, which has no error text to work from. I use `log.Write` rather than `log.Reason` for both stop messages. A reason is held for the message that tells of a failure, and here the run ends with a stop whose outcome is probably worded by the update action.

Tests should pin the cut script first: with a COMMIT in its text, `RunStopped` still reaches the caller and `WholeBackupBefore` for that step gives the backup of this run; without one, no step is recorded. A second case should make `advance` throw after the first of two scripts, then check that a new lock's `LastWorkstation` names that step and that the log names the script left over. The texts for an isql failure, with and without a commit, deserve a comparison too, because their pieces are now assembled differently.

@@ -61,14 +61,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// What the administrator is told when a script failed on the shared database. `wholeBackup` is
-// the backup made before an earlier try that left the step half applied; empty when none did.
-QString SharedScriptFailure(const QString& name, const QString& failure, bool committed,
-                            const QStringList& applied, const QString& holder,
+// What the administrator is told when a script failed on the shared database or, without a
+// `failure`, when a request to stop cut it short there. `wholeBackup` is the backup made before
+// an earlier try that left the step half applied; empty when none did.
+QString SharedScriptFailure(const QString& name, const std::optional<QString>& failure,
+                            bool committed, const QStringList& applied, const QString& holder,
                             const QString& backup, const QString& wholeBackup) {
     const QString step = QString::number(ScriptStep(name));
     QString text = "Lo script di database " + name + " (passo " + step +
-                   ") non è riuscito sul database del server: " + failure + "\n";
+                   (failure ? ") non è riuscito sul database del server: " + *failure
+                            : QStringLiteral(") è stato interrotto sul database del server da "
+                                             "una richiesta di arresto.")) +
+                   "\n";
     if (!holder.isEmpty())
         text += "Il database era occupato da: " + holder + ".\n";
     if (!applied.isEmpty())
@@ -76,16 +80,22 @@
                 " sono stati applicati per intero al database.\n";
     if (!committed && wholeBackup.isEmpty())
         return text +
-               "Lo script non aveva confermato nulla: isql ha annullato il suo lavoro e il "
+               "Lo script non aveva confermato nulla: " +
+               (failure ? "isql ha annullato" : "il server annulla") +
+               " il suo lavoro e il "
                "database non è stato modificato da questo script. I programmi di questa "
                "postazione sono stati riportati alla versione precedente. Copia del "
                "database fatta prima degli script, sul server: " +
                backup + ".";
-    text += committed ? "Lo script aveva confermato (COMMIT) delle modifiche prima dell'errore: il "
-                        "database può contenere una parte del passo " +
-                            step + ". "
-                      : "Un tentativo precedente aveva già applicato una parte del passo " + step +
-                            " al database. ";
+    if (committed)
+        text += QString(failure ? "Lo script aveva confermato (COMMIT) delle modifiche prima "
+                                  "dell'errore"
+                                : "Lo script contiene delle conferme (COMMIT) e può averne "
+                                  "eseguite prima dell'arresto") +
+                ": il database può contenere una parte del passo " + step + ". ";
+    else
+        text += "Un tentativo precedente aveva già applicato una parte del passo " + step +
+                " al database. ";
     if (!wholeBackup.isEmpty())
         text += "La copia " + backup +
                 ", fatta da questo tentativo, contiene già quella parte; la copia del database "
@@ -117,6 +127,53 @@
            "da un'altra postazione, attende la fine degli script ancora in esecuzione e salta i "
            "passi già applicati (copia del database fatta prima degli script, sul server: " +
            backup + ").";
+}
+
+// What the administrator is told when a request to stop ended the run after a script that was
+// applied: the shared database keeps its steps, while the programs go back. `left` are the
+// scripts that did not run.
+QString StoppedAfterScript(const QStringList& applied, const QStringList& left,
+                           const QString& backup) {
+    return "L'aggiornamento è stato interrotto da una richiesta di arresto dopo il passo " +
+           applied.last() + ". I passi " + applied.join(QStringLiteral(", ")) +
+           " sono stati applicati per intero al database e vi restano" +
+           (left.isEmpty() ? QString()
+                           : "; script non eseguiti: " + left.join(QStringLiteral(", "))) +
+           ". I programmi di questa postazione sono riportati alla versione precedente. Un nuovo "
+           "aggiornamento, da questa o da un'altra postazione, salta i passi già applicati (copia "
+           "del database fatta prima degli script, sul server: " +
+           backup + ").";
+}
+
+// Records in the database the step of a script that may have committed only a part of it, so that
+// a later try knows which backup is still whole; gives what the administrator is told. Without a
+// `failure`, a request to stop cut the script short and any COMMIT in it may have run.
+QString RecordUnfinishedScript(ScriptLock& lock, RunLog& log, const QString& name,
+                               const QString& source, const std::optional<QString>& failure,
+                               const QStringList& applied, const QString& backup) {
+    const bool committed = MayHaveCommitted(ReadText(source), failure.value_or(QString()));
+    const QString step = QString::number(ScriptStep(name));
+    QString wholeBackup;
+    try {
+        wholeBackup = lock.WholeBackupBefore(step);
+        if (committed)
+            lock.RecordHalfApplied(step, backup);
+    } catch (const OrvantoError& error) {
+        log.Write("Registrazione del passo incompleto nel database non riuscita: " +
+                  error.Message());
+    }
+    return SharedScriptFailure(name, failure, committed, applied,
+                               failure ? lock.Holder(*failure) : QString(), backup, wholeBackup);
+}
+
+// Ends the lock, recording this workstation as the one that brought the database to `step`.
+void ReleaseLock(ScriptLock& lock, RunLog& log, const QString& step) {
+    try {
+        lock.Release(step);
+    } catch (const OrvantoError& error) {
+        // The scripts are committed; only the record of who ran them is lost.
+        log.Write("Registrazione della postazione nel database non riuscita: " + error.Message());
+    }
 }
 
 // Waits, at most `waitSeconds`, until no other session runs a script on the database: a
@@ -210,27 +267,22 @@
             lock->ScriptSessionGuard(QString::number(ScriptStep(name))), readFrom);
         journal.RunningScript = name;
         WriteJournal(services.Files, journal);
-        const std::optional<QString> failure = RunScript(run, wrapper, database);
+        std::optional<QString> failure;
+        try {
+            failure = RunScript(run, wrapper, database);
+        } catch (const RunStopped&) {
+            log.Write(RecordUnfinishedScript(*lock, log, name, source, std::nullopt, applied,
+                                             journal.ServerBackup));
+            throw;
+        }
         services.Files.Remove(wrapper);
         if (failure && failure->contains(LockLostBeforeScript)) {
             log.Reason(LostLockFailure(name, false, applied, journal.ServerBackup));
             return false;
         }
         if (failure) {
-            const bool committed = MayHaveCommitted(ReadText(source), *failure);
-            const QString step = QString::number(ScriptStep(name));
-            QString wholeBackup;
-            try {
-                wholeBackup = lock->WholeBackupBefore(step);
-                if (committed)
-                    lock->RecordHalfApplied(step, journal.ServerBackup);
-            } catch (const OrvantoError& error) {
-                log.Write("Registrazione del passo incompleto nel database non riuscita: " +
-                          error.Message());
-            }
-            log.Reason(SharedScriptFailure(name, *failure, committed, applied,
-                                           lock->Holder(*failure), journal.ServerBackup,
-                                           wholeBackup));
+            log.Reason(RecordUnfinishedScript(*lock, log, name, source, failure, applied,
+                                              journal.ServerBackup));
             return false;
         }
         applied.append(QString::number(ScriptStep(name)));
@@ -240,14 +292,16 @@
             log.Reason(LostLockFailure(name, true, applied, journal.ServerBackup));
             return false;
         }
-        advance();
-    }
-    try {
-        lock->Release(applied.last());
-    } catch (const OrvantoError& error) {
-        // The scripts are committed; only the record of who ran them is lost.
-        log.Write("Registrazione della postazione nel database non riuscita: " + error.Message());
-    }
+        try {
+            advance();
+        } catch (const RunStopped&) {
+            ReleaseLock(*lock, log, applied.last());
+            log.Write(StoppedAfterScript(applied, remaining.mid(applied.size()),
+                                         journal.ServerBackup));
+            throw;
+        }
+    }
+    ReleaseLock(*lock, log, applied.last());
     return true;
 }
 
